Character formatting in Mobipocket books can be wrong or badly nested. Setting the same new format twice before writing text leaves that text in the old formatting, while two texts after one format call needlessly close and reopen their tags. Tags left open by text also cross paragraph, table, row and cell tags, enclose pictures, and spill into the next page's link target. A second book from one writer inherits the last book's format. Text should carry the format last set, with tags properly nested in these cases. Ending a paragraph that is no longer open should write no paragraph end.

A run here is a stretch of text that shares one set of opening tags, with the matching close tags waiting in `pendingCloseTags_`. Two things decide whether new text joins the run: that string being non-empty, and `formatChanged_` being false. Both conditions are sensible, but the flag is not kept in step with the run it describes, and several calls write structural tags without looking at the pending string at all.

The first fault is in `SetCharFormat`. It assigns `formatChanged_` from a comparison with the previously recorded format, not with the format of the open run. Suppose a bold run holds "a", and the caller sets italic twice and writes "b". The first italic call sets the flag to true, and the second compares italic with italic and sets it back to false. `WriteText` then sees pending tags and no change, so the book gets `<b>ab`. It should get `<b>a</b><i>b`.

The second fault is the mirror image. `WriteText` closes the old run when the flag is true, but never clears the flag. If a caller sets bold once on a plain state and writes "a" and then "b", the second call still finds the flag set and produces `<b>a</b><b>b`. This looks the same to a reader, but it contradicts the comment that an open run in the same format just takes the text, and it costs bytes for every piece.

Both faults go away when the flag means one thing: the recorded format has differed from that of the open run at some point since the last text. `SetCharFormat` may then only raise it, and `WriteText` lowers it once it has ended the old run and is about to open the new one. The first example now gives `<b>a</b><i>b` and the second gives `<b>ab`.

This meaning has one harmless imprecision. If the format goes from bold to italic and back to bold with no text between, the flag stays raised, and the next text closes the bold run and opens another. The present code does the same, because the last comparison is bold against italic. Avoiding it would need a second copy of the format for the open run, which is more state than the case deserves.

The nesting faults come from text written outside a paragraph, which the closing code in `WriteBookFile` already acknowledges. Take bold "one" outside a paragraph, then `BeginParagraph`, then bold set again and "two", then `EndParagraph`. The bold tag opened before `<p>` is closed inside it, giving `<b>one<p>two</b>&nbsp;</p>`. With the run ended first, the result is `<b>one</b><p><b>two</b>&nbsp;</p>`.

Table tags have the same problem, because the six table calls only append their tag. Bold "x" written straight into a cell yields `<td><b>x</td>`, with the `</b>` turning up somewhere later. A paragraph still open at the end of a cell is just as bad, since its `</p>` lands outside the cell. Each of the six calls therefore has to end the paragraph and the run before its own tag, and the cell becomes `<td><b>x</b></td>`.

Pictures need slightly different treatment. A picture is often part of a paragraph, so I leave the paragraph open and end only the run. A picture with a link probably gets its own anchor, and an anchor inside the run's anchor would be invalid. The next text finds nothing pending and opens its tags again, so formatting continues after the picture. This happens only after the picture has been accepted, so a refused one does not disturb the run.

The start of a page matters because `pageStarts_` stores `text_.length()`, and links to a page use that position. If the previous page leaves a paragraph open, its end tags are written after the recorded offset, so a link to the new page points at the tail of the old one. Ending what is open before the offset is recorded makes the page begin with its own markup.

Rather than repeat the test for an open paragraph or an open run in every place, I let `EndParagraph` carry it. It flushes the run through `FlushTags`, which appends the string and clears it, and then returns if no paragraph is open. A plain `EndParagraph(false)` thus becomes the way to end whatever is open, and it adds no markup when nothing is. A private method with a clearer name would be an alternative, but the class declaration would have to change for a behaviour that `EndParagraph` nearly has already.

The early return is also needed for correctness. Once a table or a new page can end a paragraph on the caller's behalf, the caller may still make its own `EndParagraph` call afterwards. Today that call always appends `&nbsp;</p>`, which would leave an unmatched end tag. With the check it still flushes any run written in the meantime and stops there. A paragraph that is open ends exactly as before, including its no-break space.

The list of styles exists twice at present: as a chain of comparisons in `SetCharFormat` and as a local array in `WriteText`. Since the meaning of the flag depends on these two agreeing, I put the six tag pairs into one constant table that holds pointers to the format's members. The comparison walks that table and adds size, small caps and all caps, which have no fixed tag pair. The tag order stays bold, italic, underline, strike, subscript, superscript, and a font name still does not count as a change.

Reuse of the writer is the remaining gap. `BeginDocument` clears the pending tags and the flag, but not `format_`, `formatLink_` or `formatHasLink_`. If the first book ends in bold and the second writes text before any `SetCharFormat`, that text comes out bold, or even linked to the old target. Resetting the three members makes such text plain. The writer interface starts every document with `BeginDocument`, so no format that a caller has rightly set is lost by this.

Tests should pin the exact markup of the small sequences above: the repeated italic call, two texts after one bold call, bold text before a paragraph and in a bare cell, and a picture in the middle of a linked run. One case should leave a paragraph open across `BeginPage` and check that a link to the second page resolves to the byte after the `</p>`. Another should make two books with one writer and compare the second with the same book from a fresh writer using the same page setup. An `EndParagraph` after a table has ended the paragraph should add no markup.

@@ -3,7 +3,9 @@
  * Mobipocket book and saves it. BeginDocument resets the state and writes the opening tags; later
  * calls add their markup to text_, while picture bytes go to a list of their own. SetCharFormat
  * only records the format, and WriteText opens the tags for it and keeps the matching close tags
- * in pendingCloseTags_ until the format changes or the paragraph ends. EndDocument closes the
+ * in pendingCloseTags_ until the run ends. A run ends at the next text in a changed format, and
+ * before a picture, a table, row or cell tag, the start of a page and either end of a paragraph,
+ * so that its tags do not cross those of the markup around it. EndDocument closes the
  * markup, resolves page links, compresses the records and writes the file. Lost text or pictures
  * set contentLost_, and then no file is written.
  */
@@ -93,6 +95,32 @@
   return b == a;
 }
 
+// A character style that the book shows with a pair of tags. SetCharFormat compares the styles of
+// this list and WriteText opens their tags in its order, so a style added here reaches both.
+struct StyleTags {
+  int MSWordCharFormat::*flag;
+  const char* open;
+  const char* close;
+};
+
+constexpr StyleTags kStyleTags[] = {
+    {&MSWordCharFormat::bold, "<b>", "</b>"},
+    {&MSWordCharFormat::italic, "<i>", "</i>"},
+    {&MSWordCharFormat::underline, "<u>", "</u>"},
+    {&MSWordCharFormat::strike, "<strike>", "</strike>"},
+    {&MSWordCharFormat::subscript, "<sub>", "</sub>"},
+    {&MSWordCharFormat::superscript, "<sup>", "</sup>"},
+};
+
+// Whether both formats give text the same tags and letter case. Links are left to SameLink, as
+// the writer keeps its copy of the link outside the format.
+bool SameMarkup(const MSWordCharFormat& a, const MSWordCharFormat& b) {
+  for (const StyleTags& style : kStyleTags) {
+    if (a.*style.flag != b.*style.flag) return false;
+  }
+  return a.size == b.size && a.smallCaps == b.smallCaps && a.allCaps == b.allCaps;
+}
+
 }  // namespace
 
 MobiWriter::MobiWriter(MobiProfile profile) : profile_(profile), random_(platform::TimeSeed()) {}
@@ -123,6 +151,11 @@
   pageStarts_.clear();
   pendingCloseTags_.clear();
   formatChanged_ = false;
+  // The character format belongs to the book as well: text that comes before the first
+  // SetCharFormat is plain.
+  format_ = MSWordCharFormat();
+  formatLink_.clear();
+  formatHasLink_ = false;
   exth_.clear();
 
   noPictures_ = (optionBits & kOptionNoPictures) != 0;
@@ -161,14 +194,9 @@
 }
 
 bool MobiWriter::WriteBookFile() {
-  // Close what the last page left open so the markup stays balanced.
-  if (!paragraphClosed_) {
-    EndParagraph(false);
-  } else if (!pendingCloseTags_.empty()) {
-    // Text written outside a paragraph can leave its tags open although no paragraph is.
-    AppendText(pendingCloseTags_);
-    pendingCloseTags_.clear();
-  }
+  // Close what the last page left open so the markup stays balanced: a paragraph, or just the run
+  // of text written outside one.
+  EndParagraph(false);
   for (const char* piece : kClosing) AppendText(piece);
   // The order matters: Finish puts the last record into the list where ResolvePageLinks looks, and
   // the digits must be in place before compression, as the book takes only the compressed records.
@@ -254,6 +282,9 @@
 bool MobiWriter::IsWithinLimits() { return true; }
 
 void MobiWriter::BeginPage(int width, int height, int, int topMargin, int, int bottomMargin) {
+  // A link to this page leads to the offset stored below. What the page before left open is closed
+  // first, or its close tags would be the first bytes of this page.
+  EndParagraph(false);
   // The position in this list is the page number that links use, counted from 0 in the order of
   // the BeginPage calls.
   pageStarts_.push_back(text_.length());
@@ -278,13 +309,11 @@
   if (noFormatting_ || format == nullptr) return;
   const MSWordCharFormat& f = *format;
   // Compares just what WriteText turns into tags or letter case, so a change of font name alone
-  // does not break the open run.
-  formatChanged_ = f.size != format_.size || f.bold != format_.bold ||
-                   f.italic != format_.italic || f.underline != format_.underline ||
-                   f.strike != format_.strike || f.smallCaps != format_.smallCaps ||
-                   f.allCaps != format_.allCaps || f.subscript != format_.subscript ||
-                   f.superscript != format_.superscript ||
-                   !SameLink(f.link, formatHasLink_, formatLink_);
+  // does not break the open run. Once set, the flag stays until WriteText has acted on it: the
+  // same format given twice before the text must not hide that the open run has another one.
+  if (!SameMarkup(f, format_) || !SameLink(f.link, formatHasLink_, formatLink_)) {
+    formatChanged_ = true;
+  }
   format_ = f;
   formatHasLink_ = f.link != nullptr;
   formatLink_ = formatHasLink_ ? f.link : "";
@@ -292,8 +321,9 @@
 }
 
 bool MobiWriter::BeginParagraph(const MSWordParagraphFormat*) {
-  // Paragraphs do not nest, so one left open is ended first.
-  if (!paragraphClosed_) EndParagraph(false);
+  // Paragraphs do not nest, so one left open is ended first. Text written outside a paragraph may
+  // have left a run open as well, whose close tags must not end up inside this paragraph.
+  EndParagraph(false);
   AppendText("<p>");
   paragraphClosed_ = false;
   return true;
@@ -301,15 +331,17 @@
 
 void MobiWriter::EndParagraph(bool) {
   // The run's tags were opened inside the paragraph and have to close before it does.
-  if (!pendingCloseTags_.empty()) {
-    AppendText(pendingCloseTags_);
-    pendingCloseTags_.clear();
-  }
+  FlushTags(pendingCloseTags_);
+  // The writer itself calls this to end whatever is open, which may be a run alone or nothing. A
+  // caller can also come here after a table or a new page has ended its paragraph.
+  if (paragraphClosed_) return;
   // The no-break space gives even a paragraph without text some content.
   AppendText("&nbsp;</p>");
   paragraphClosed_ = true;
 }
 
+// Given pendingCloseTags_, this ends the open run; a run that has already ended left the string
+// empty, so nothing is written twice.
 void MobiWriter::FlushTags(std::string& tags) {
   AppendText(tags);
   tags.clear();
@@ -351,28 +383,22 @@
     raw = cased;
   }
   const std::string escaped = html::EscapeText(raw);
-  // An open run in the same format just takes the text. After a paragraph ended nothing is
-  // pending, so the tags are opened anew even for an unchanged format.
+  // An open run in the same format just takes the text. Where a paragraph, a picture, a table tag
+  // or a new page has ended the run, nothing is pending, so the tags are opened anew even for an
+  // unchanged format.
   if (!pendingCloseTags_.empty() && !formatChanged_) {
     AppendText(escaped);
     return;
   }
-  if (formatChanged_) {
-    AppendText(pendingCloseTags_);
-    pendingCloseTags_.clear();
-  }
+  FlushTags(pendingCloseTags_);
+  // The run opened below has the recorded format, so the texts that follow may join it until
+  // SetCharFormat brings another.
+  formatChanged_ = false;
 
   std::string tags;
   std::string closing;
-  const struct {
-    int flag;
-    const char* open;
-    const char* close;
-  } styles[] = {{format_.bold, "<b>", "</b>"},          {format_.italic, "<i>", "</i>"},
-                {format_.underline, "<u>", "</u>"},     {format_.strike, "<strike>", "</strike>"},
-                {format_.subscript, "<sub>", "</sub>"}, {format_.superscript, "<sup>", "</sup>"}};
-  for (const auto& style : styles) {
-    if (style.flag == 1) {
+  for (const StyleTags& style : kStyleTags) {
+    if (format_.*style.flag == 1) {
       tags += style.open;
       // Inserting at the front closes the tags in reverse order: bold and italic open as b, i and
       // close as i, b.
@@ -404,6 +430,9 @@
     contentLost_ = true;
     return 0;
   }
+  // A run left open ends before the picture, whose own anchor may not stand inside that of the
+  // run. The paragraph stays open, and the next text opens its tags anew.
+  FlushTags(pendingCloseTags_);
   char name[16];
   // The picture is already in the list, so numbering starts at 00001.
   std::snprintf(name, sizeof name, "%05zu", pictures_.size());
@@ -443,13 +472,39 @@
 void MobiWriter::SetLineStyle(int, int, int, int, int, bool, COLORREF, int) {}
 void MobiWriter::SetFillStyle(bool, COLORREF, int, int, int, int, const void*, int) {}
 
-// Tables, rows and cells map directly onto tags; the arguments of these calls are not used.
-void MobiWriter::BeginTable(int, int) { AppendText("<table border=\"1\" cellspacing=\"0\">"); }
-void MobiWriter::EndTable() { AppendText("</table>"); }
-void MobiWriter::BeginRow() { AppendText("<tr>"); }
-void MobiWriter::EndRow(int, bool) { AppendText("</tr>"); }
-void MobiWriter::BeginCell() { AppendText("<td>"); }
-void MobiWriter::EndCell(const MSWordTableCell*) { AppendText("</td>"); }
+// Tables, rows and cells map directly onto tags; the arguments of these calls are not used. Each
+// call first ends the paragraph and the run that are still open, so that both close on the same
+// side of the tag as they were opened.
+void MobiWriter::BeginTable(int, int) {
+  EndParagraph(false);
+  AppendText("<table border=\"1\" cellspacing=\"0\">");
+}
+
+void MobiWriter::EndTable() {
+  EndParagraph(false);
+  AppendText("</table>");
+}
+
+void MobiWriter::BeginRow() {
+  EndParagraph(false);
+  AppendText("<tr>");
+}
+
+void MobiWriter::EndRow(int, bool) {
+  EndParagraph(false);
+  AppendText("</tr>");
+}
+
+void MobiWriter::BeginCell() {
+  EndParagraph(false);
+  AppendText("<td>");
+}
+
+void MobiWriter::EndCell(const MSWordTableCell*) {
+  EndParagraph(false);
+  AppendText("</td>");
+}
+
 void MobiWriter::SetCellPadding(int, int, int, int) {}
 void MobiWriter::BeginGroup(int, int, int, int) {}
 void MobiWriter::EndGroup() {}
